A solid element with no integration level selected yet reports zero volume, mass and moments without any error, so its material silently vanishes from the model's totals. Such an element should answer with its kind's default level and keep that level selected afterwards.

EvaluatePoints takes whatever IntegrationPoints() returns and hands it straight to EvaluateSolid. Before a level is selected, that is a level of 0 points. No determinant is then computed, the integral is an empty sum, and the element looks like a valid solid with no material. Element kinds are expected to select their default level in their constructors, so this affects a kind that leaves the selection out or postpones it. The mistake is hard to notice because 0 is also a legitimate volume.

FiniteElement already requires every kind to implement SetDefaultIntegrationOrder, so the element can make the missing choice itself. I put this in EvaluatePoints rather than in NeedPoints, because EvaluatePoints is public and a direct call should behave like a query. Throwing would also expose the omission, but it would add a new failure where a usable default exists. I test the point count rather than IntegrationOrder(), because IntegrationPoints() is virtual and a kind may supply points without selecting an order. The level reference has to be taken after the selection, otherwise it could still refer to the empty level.

Take a tetrahedral kind with corners at the origin and at distance 1 along each axis, density 3 and no level selected. Today its level has count 0, so the volume and structural mass are both 0. With the default level selected first, the volume is 1/6 and the mass 0.5, up to rounding. If a level is already selected, its count is above 0, the condition is false and that level is used as before.

Selecting a level clears the cached moments and calls ResetCaches, which is harmless here because the evaluation is about to supply new data. Two effects are visible to callers: IntegrationOrder() reports the default level after the first query, and an inverted element without a level now throws "Invalid Jacobian" instead of returning 0. An element without a rule still has 0 points after the attempt and keeps its zero results. A test should use a small solid kind whose constructor selects nothing, and check its volume, a first moment and the order afterwards. It should also check that an explicitly selected level is not replaced.

@@ -3,6 +3,10 @@
  * produces positions, determinants, the volume and the point masses in one pass, and the first
  * query that needs them triggers it through NeedPoints. Mass follows from the volume and the
  * density, and the moments are sums over the point masses, kept afterwards by the base class.
+ *
+ * An element without a selected level gets its kind's default level at the first evaluation and
+ * keeps it, so a missing selection does not pass for a solid without material. Only an element
+ * that has no points even then, one without a rule, answers 0.
  */
 #include "massprops/elements/FiniteElement3D.h"
 
@@ -60,6 +64,14 @@
 }
 
 void FiniteElement3D::EvaluatePoints() {
+    // The count decides, not IntegrationOrder(), so a kind that supplies its points without
+    // selecting an order keeps them.
+    if (IntegrationPoints().count == 0) {
+        // Also clears the moments and the per-point data, which are filled anew from here. An
+        // element without a rule ignores the selection and stays at 0 points.
+        SetDefaultIntegrationOrder();
+    }
+    // Taken after the selection, since a reference from before it could be to the empty level.
     const IntegrationLevel& level = IntegrationPoints();
     // Filled aside and kept only when every point has passed.
     PointData evaluated;
